The helper that answers real message boxes in the GUI tests misbehaves as soon as a box goes wrong. If a Show call opens no box, the queued answer outlives the test and later writes into a SeenBox that no longer exists. If the modal widget that comes up is not a QMessageBox, the helper records a failure but leaves the widget open, so the test run hangs. A regression should produce a clear failure in the test that caused it, and the run should carry on. Tests should cover both situations, and both real-box tests should state explicitly that their box was answered.

AnswerNextBox queues a lambda with QTimer::singleShot(0, ...) and captures the SeenBox by reference. The lambda runs when an event loop next turns, which is normally the loop inside the blocking Show call. It copies the title, text, icon, buttons and positions, and then clicks the first button so that the Show call returns. That works as long as a QMessageBox really opens, but these tests exist for the day when it does not.

The first problem is lifetime. The present comment says the SeenBox has to outlive the Show call, and the tests respect that, but the condition is not sufficient. If ShowError returned without opening anything, no event loop would have run, and the callback would still be queued when the test body ends. The two-argument form of singleShot ties the callback to nothing that dies with the test, so it fires in whichever event loop runs next, holding a reference to a destroyed stack object.

Take ShowError("Invalid filename.") in a regression where it opens no box. Today seen.title and seen.text stay empty and the expectations fail, which is correct. The stale lambda then runs inside the next box that any later test opens, writes that box's title and text through the dangling reference, and presses its button. The later test's own callback may then find no modal widget and fail as well. One fault therefore becomes undefined behaviour plus a misleading failure somewhere else.

The second problem is the failure path. When the active modal widget is a plain QDialog, qobject_cast yields nullptr, ASSERT_NE records the failure, and the lambda returns before it reaches the click. Nobody is left to close the dialog, so its nested loop never ends and the run hangs instead of reporting. The message is also wrong in that case, because "no modal box is up" is printed while a modal widget is on the screen.

For the lifetime I use the singleShot overload that takes a context object. Qt does not call the functor once the context has been destroyed, which is exactly the rule needed here. The natural owner is the SeenBox itself, so it gets a QObject member named lifetime, whose address becomes the context. The callback then cannot run after the memory it writes to is gone, and the tests need no cleanup call of their own. SeenBox becomes non-copyable as a result, but the tests only declare one and pass it by reference.

I considered keeping the SeenBox in a shared pointer captured by the lambda. That would remove the dangling write, but the stale callback would still fire later and click a button on another test's box. A QTimer member with an explicit start would also work, but it needs more setup for the same guarantee. The context overload leaves the zero delay and the rest of the mechanism as they are.

For the hang, the lambda first keeps the active modal widget as a QWidget pointer and then casts it. If the cast fails, it records a failure whose text distinguishes a modal widget of another kind from no modal widget at all. It then closes the widget if there is one, which ends a dialog's exec loop, so the call that opened it returns. With no modal widget there is nothing to close, and the outcome is the recorded failure, as it is now. I use ADD_FAILURE rather than ASSERT_NE because a fatal assertion in a callback only returns from the callback anyway, and a non-fatal failure can be checked with EXPECT_NONFATAL_FAILURE around code that uses local variables.

SeenBox also gains an answered flag, set after the fields are read and just before the click. Both real-box tests assert it straight after their Show call. If the box never opens, or if Show returns without waiting, the test stops with that reason instead of printing a series of mismatches against empty fields. When the box behaves, the flag is true and the existing expectations run unchanged.

Two tests pin down the helper. One queues an answer for a SeenBox that goes out of scope and then processes pending events. Under the present lines the callback would run there, find no modal widget and fail the test; with the context in place it does not run at all. This check is deterministic and never depends on reading freed memory.

The other test runs exec on a plain QDialog with an answer queued. It expects exactly one non-fatal failure containing "is no message box", and it expects answered to stay false. Under the present lines that exec call would never return. The test needs the QDialog header and gtest-spi.h, which belongs to GoogleTest, and I include QObject explicitly because SeenBox now holds one by value. The behaviour of QtMessageBoxes itself is not touched.

@@ -1,10 +1,13 @@
 // The real boxes and the guard that every handler runs in.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,17 +29,30 @@
     QStringList buttons;
     QPoint centre;
     QPoint screenCentre;
+    // Set once a message box has been read, just before its button is pressed.
+    bool answered = false;
+    // Context of the queued callback: Qt drops the callback when this object is destroyed.
+    QObject lifetime;
 };
 
-// Reads the box that the next call opens, then presses its one button.
+// Reads the box that the next call opens, then presses its one button. A modal widget of another
+// kind is reported as a failure and closed, so that the call that opened it can return.
 void AnswerNextBox(SeenBox& seen)
 {
     // The zero timer fires only once an event loop runs, which is the box's own loop inside the
-    // blocking Show call. The lambda writes through a reference, so the SeenBox has to outlive
-    // that call.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no modal box is up";
+    // blocking Show call. A Show call that opens no box leaves the lambda queued. It writes
+    // through a reference, so the context makes sure that it never runs after the SeenBox is gone.
+    QTimer::singleShot(0, &seen.lifetime, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << (modal ? "the modal widget that is up is no message box"
+                                    : "no modal box is up");
+            // Left open, the widget would keep its event loop, and the test run, waiting forever.
+            if (modal)
+                modal->close();
+            return;
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -44,8 +60,30 @@
             seen.buttons << button->text();
         seen.centre = box->frameGeometry().center();
         seen.screenCentre = box->screen()->availableGeometry().center();
+        seen.answered = true;
         box->buttons().first()->click();
     });
+}
+
+// An answer that no box has used must not reach into the event loop of a later test.
+TEST(AnswerNextBox, IsDroppedTogetherWithItsSeenBox)
+{
+    {
+        SeenBox unopened;
+        AnswerNextBox(unopened);
+    }
+    // A callback that was still queued would run here and fail the test, as no modal box is up.
+    QApplication::processEvents();
+}
+
+TEST(AnswerNextBox, ReportsAndClosesAModalWidgetThatIsNoMessageBox)
+{
+    QDialog dialog;
+    SeenBox seen;
+    AnswerNextBox(seen);
+    // exec returns only because the callback closes the dialog.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "is no message box");
+    EXPECT_FALSE(seen.answered);
 }
 
 TEST(QtMessageBoxes, InformationBoxIsTitledWithoutIconOneOkCentredAndBreaksAtCrLf)
@@ -54,6 +92,7 @@
     SeenBox seen;
     AnswerNextBox(seen);
     boxes.ShowInformation("\r\nfirst line\r\nsecond line");
+    ASSERT_TRUE(seen.answered) << "ShowInformation returned before a message box was answered";
     EXPECT_EQ(seen.title, "VELQ");
     // Each CR LF pair becomes a single LF, and the leading one stays as an empty first line.
     EXPECT_EQ(seen.text, "\nfirst line\nsecond line");
@@ -70,6 +109,7 @@
     SeenBox seen;
     AnswerNextBox(seen);
     boxes.ShowError("Invalid filename.");
+    ASSERT_TRUE(seen.answered) << "ShowError returned before a message box was answered";
     EXPECT_EQ(seen.title, "VELQ");
     EXPECT_EQ(seen.text, "Invalid filename.");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
